The sync server tests cannot tell a connection that the server closes without an answer from one it leaves open in silence. The check that oversized or stalled requests are closed therefore passes even if the server never closes them. Such a server must fail the check.

`bis_zum_ende` treats every `recv` result of zero or less alike: the end of the stream, a reset and the receive time-out all leave the loop, and whatever is in `alles` is returned. Its description promises an empty string when the server closes without an answer, but an empty string also comes back when the server does nothing at all. The test for oversized heads and stalled peers compares the result of `anfragen` with `""` and reads this as "connected and closed without a word", which the value does not prove.

Take a head that stops half way. If the server closes the connection, `recv` returns 0, or -1 with `ECONNRESET`, and the result is `""`. If the server keeps the connection open, `recv` eventually returns -1 with `EAGAIN`, and the result is `""` again, so the expectation holds for exactly the fault it should catch. With the distinction in place, the first case still gives `""` and the second gives `"timeout"`, which fails the comparison and names the cause.

I put the distinction into the return value because `"refused"` already marks a connection that was not taken in the same way, and callers keep comparing plain strings. Measuring the elapsed time in the test would be an indirect sign and sensitive to a busy machine. If part of an answer has arrived before the time-out, I discard it: the function promises everything up to the close, and a fragment would look like a finished answer. An answer followed by a proper close is returned as before.

`errno` has to be examined right after `recv`, before `close` can overwrite it, and it needs `<cerrno>`. I check only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value and naming both can trigger a compiler warning. A reset must stay on the empty side, since a server that closes with unread input can cause one. The existing cases pin the wanted behaviour once silence has its own value, so only the comment beside the expectation has to follow.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -69,15 +70,21 @@
     }
 }
 
-// Everything the server sends until it closes; empty when it closes without an answer.
+// Everything the server sends until it closes; empty when it closes without an answer, and "timeout"
+// when a read runs into the receive time-out because the server has not closed.
 std::string bis_zum_ende(int fd)
 {
     std::string alles;
     char block[65536];
     while (true) {
-        // The end of the stream, a reset and the receive time-out all end the loop, and what had
-        // arrived by then is returned.
         auto n = recv(fd, block, sizeof block, 0);
+        // The connection is still open here. What had arrived is dropped, so that neither silence
+        // nor a part of an answer passes for a connection that the server has ended.
+        if (n < 0 && errno == EAGAIN) {
+            alles = "timeout";
+            break;
+        }
+        // The end of the stream and a reset end the loop, and what had arrived by then is returned.
         if (n <= 0)
             break;
         alles.append(block, static_cast<std::size_t>(n));
@@ -332,7 +339,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // Empty means connected and closed without a word; a connection that was not taken would
-        // give "refused".
+        // give "refused", and one that the server left open would give "timeout".
         EXPECT_EQ(anfragen(port, c.anfrage), "");
     }
     EXPECT_TRUE(t.events("sync-anfrage").empty());
